The package benchmarks do not handle failure properly. If the generated package does not parse, the parse benchmark still reports a time, and the model benchmark reads a document that does not exist. If the model does not build, the run carries on after marking itself skipped. A package that fails to parse or build should end that benchmark with an error giving the reason, so that nobody compares meaningless timings.

Both benchmarks assume the generated package is good, and neither stops properly when it is not. `BM_ParsePackage` passes the result of `XmlDocument::parse` straight to `DoNotOptimize` and never asks whether parsing succeeded. `BM_BuildModel` dereferences the `document` optional of the same kind of result without a check, and `XmlParseResult` leaves that optional empty on failure, so the dereference is undefined behaviour. When `buildModel` returns false, `SkipWithError` is called, but the loop body continues into `PauseTiming` and `ResumeTiming`. Google Benchmark requires the code to leave a range-based loop after `SkipWithError`, because the call does not end the loop itself. The timer must not be paused or resumed on a skipped state either, and a library built with its checks enabled aborts there.

Take a package text that uses `dc:title` without binding the `dc` prefix, which the parser refuses. Today `BM_ParsePackage` times how quickly the text is rejected and prints that as the parse cost, while `BM_BuildModel` dereferences an empty optional before its loop starts. With the change, both benchmarks are marked as errors whose message starts with "the package did not parse: " and ends with the parser's own `error` text. Now take a package that parses but has no spine, so `buildModel` returns false. Today the error is set and the remaining iterations still run; afterwards the first failed build ends the loop with the same message as before, "the package did not build".

I put the parse failure in a small helper, `skipUnparsed`, because both benchmarks need the same message built from the same field. The parse benchmark checks the result inside its loop, since each iteration produces a new one. The only addition to the timed work is one `ok()` call, which tests whether the optional has a value and is negligible beside parsing 2000 pages. A single check in `main` before any benchmark runs would also catch a bad text, but it would stop the whole program instead of marking the affected benchmark, and it would not cover a failed build. The model benchmark parses once before its loop, so it can report the error and return without entering the loop.

On the build failure path I still call `finalize` on the book before leaving the loop, because the present code releases a failed book that way too. The shared pointer then goes out of scope by itself. The helper passes the message with `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`. The parsed result has to outlive the loop, because `document` becomes a reference into it.

For a valid package, the loops do the same work as before, and the pause around the book's release stays where it is. There is no unit test to extend here. The useful check is to break the generated text temporarily, once so that it does not parse and once so that it lacks its spine, and confirm that the benchmarks report errors instead of times.

@@ -42,19 +42,41 @@
     return t;
 }
 
+// Marks the run as failed with the parser's reason; the caller then leaves
+// its loop, or returns before entering it.
+void skipUnparsed(benchmark::State& state, const XmlParseResult& parsed) {
+    const std::string message = "the package did not parse: " + parsed.error;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ParsePackage(benchmark::State& state) {
     for (auto _ : state) {
         auto parsed = XmlDocument::parse(text());
+        if (!parsed.ok()) {
+            skipUnparsed(state, parsed);
+            break;
+        }
         benchmark::DoNotOptimize(parsed);
     }
     state.SetLabel(std::to_string(kPages) + " pages, " + std::to_string(text().size()) + " bytes");
 }
 
 void BM_BuildModel(benchmark::State& state) {
-    const XmlDocument document = *XmlDocument::parse(text()).document;
+    const XmlParseResult parsed = XmlDocument::parse(text());
+    if (!parsed.ok()) {
+        skipUnparsed(state, parsed);
+        return;
+    }
+    const XmlDocument& document = *parsed.document;
     for (auto _ : state) {
         auto book = std::make_shared<Book>();
-        if (!book->buildModel(document)) state.SkipWithError("the package did not build");
+        if (!book->buildModel(document)) {
+            // SkipWithError does not end the loop, and the timer of a skipped
+            // run must not be paused or resumed.
+            state.SkipWithError("the package did not build");
+            book->finalize();
+            break;
+        }
         benchmark::DoNotOptimize(book);
         state.PauseTiming();
         book->finalize();
